Contour pictures go wrong where a vertex value lies exactly on a level. A band polygon can reach outside its triangle, and an isoline can stop in the middle of the mesh. A value of exactly zero with a level at zero is the obvious case. Such a value should count as below the level, as it already does for flat triangles, and fills and isolines should agree on that. An isoline should then pass through such vertices and follow the upper border of a plateau on the level. A shape that shrinks to a single point should not be drawn. Pictures without such values must stay as they are.

The cause is the strict test in `EdgeCrossed`. It asks whether the level lies strictly between the two end values, so a level equal to a vertex value crosses neither edge at that vertex. A triangle can then have one crossed edge, or none, although the level does touch it. The code around the test assumes two crossed edges or none, and each place copes differently when that fails.

`FillTriangleBands` suffers most. It takes the first uncrossed edge as `cut` and hands the other two edges to `BandCurve`, without checking that both are crossed. `LevelCrossing` then computes `f` outside the range 0 to 1 and extrapolates beyond the edge. The loop range invites this, because `lo` accepts a level equal to the lowest value and `hi` accepts one equal to the highest.

Take a single triangle without neighbours, with V[0] at (0,0) and value 10, V[1] at (4,0) and value 20, V[2] at (0,4) and value 30, and the one level 10. Today `lo` and `hi` are both 0. Edge 0 is not strictly crossed, so `cut` is 0 while `prevCut` is 1, and the code believes that the level has passed the middle vertex. On edge 1, `f` is (10 - 20) / 10 = -1, which puts the crossing at (8,-4), well outside the triangle. Colour 0 and colour 1 both get a polygon with that point in it.

`TraceStep` fails in a quieter way. With values 0, 20 and 10 at the same three corners and level 10, a line entering by edge 0 starts at (2,0). Neither edge 1 nor edge 2 passes the strict test, so the step repeats (2,0) and returns false. The line ends there even if the level continues beyond the vertex at (0,4). If the walk began in the second pass, the path is also marked closed although it never came round.

The surrounding program has `NudgeOffLevels`, which moves a value off a level, but its `zeroStays` option deliberately keeps a zero. A zero value and a level at zero can therefore meet here, and zero is a natural level for signed data. I would rather make the geometry sound for equal values than rely on every caller to shift its data first.

The rule I want is half open: a value is either above the level or it is not, and an edge is crossed when its ends differ in that respect. Going round three corners, the state changes twice or not at all, so a triangle has two crossed edges or none. I count an equal value as below the level because the flat-triangle branch already paints such a triangle in the band beneath. The opposite choice would work equally well geometrically, but it would change those colours.

With this rule, `LevelCrossing` is only asked about edges whose values differ, so the midpoint fallback for equal values has no use any more. `f` now stays between 0 and 1. I return the far end directly when its value equals the level, because `p.X + 1.0 * (q.X - p.X)` can differ from `q.X` by rounding. At the near end `f` is 0 and the result is already exact. This exactness matters for recognising shapes that collapse to a point.

`NeighbourCrossing` and `TraceStep` both need the way out of a triangle for a given entry edge, and each carries its own copy of the `kFirst` and `kSecond` tables. One small `ExitEdge` can serve both: test one other edge, and if it is not crossed, the remaining one must be. That holds because the neighbour shares both vertices of the entry edge and therefore sees it as crossed too. In `TraceStep` the only remaining reason to repeat the last point is an exit that has been visited, which means that a closed line is back at its start. `SmoothPolyline` still gets the spare last point it relies on.

In `FillTriangleBands` I replace the deduction from `cut` and `m` by naming the corners: lowest, middle and highest, plus whether the middle one follows the lowest in vertex order. The uncrossed edge lies opposite the lowest corner until the level reaches the middle value, and from then on it joins the lowest and middle corners. The levels that cut the triangle run from the first one not below the lowest value up to, but excluding, the first one not below the highest. `std::lower_bound` gives both indices, and the second is also the colour of the last band. Merely clamping `f` in the old code would hide the extrapolated points, but `cut` would still name the wrong edge.

For the first example, the new indices are 0 and 1, so level 10 is processed once. The middle value 20 is above it, `cut` is 1, and the curve runs between edges 2 and 0. Both crossings are V[0], so all twelve curve points are (0,0). The band beneath the level is a single point and is left out. The last polygon consists of those points, V[1] and V[2], which is the whole triangle in colour 1. In the second example the line goes from (2,0) to (0,4) and continues through edge 1 if there is a triangle behind it.

Where a line passes through a vertex on the level, it may cross several edges of the fan at that vertex, which puts the same point into the list several times. I considered collapsing these repeats for a rounder line. `BandCurve` builds its arcs from the same crossings, though, so a collapsed line would leave the border of the fill. The repeats therefore stay, and the smoothed line goes exactly through the vertex.

A local minimum exactly on the level needs its own treatment. Every edge to it from a higher neighbour counts as crossed, and the traced line consists of that one vertex repeated. `TraceIsolines` drops such a path, and the fill skips a band polygon of the same kind. A local maximum on the level crosses nothing. A plateau on the level below higher ground now gets a line along its upper border, which is where the two colours meet.

For values off the levels the results should stay identical, including the order of the polygon points. The two early returns keep the outline that starts at V[0], a triangle between two levels still starts at its lowest corner, and the corner still goes before or after the new curve as it does now. For levels 10, 20 and 30 with values from 12 to 25, the loop still handles only index 1 and ends with colour 2. The levels must ascend, as before.

Tests should pin both examples with their coordinates, and a level equal to the middle and to the highest value of a triangle, checking that each polygon stays inside and that the areas add up to that of the triangle. For tracing I want a small mesh whose inner vertex lies on the level with a line passing through it, and an inner minimum on the level that yields no line. A closed loop through a vertex on the level should end with its start point twice. Each case is worth running with the vertex order rotated, since the lowest corner decides which edges are used.

@@ -4,7 +4,9 @@
  * across shared edges and returns point lists that SmoothPolyline can round. BandCurve samples the
  * same quadratic arcs as SmoothPolyline, so fills and smoothed lines meet. Edge l runs from V[l]
  * to V[(l + 1) mod 3]; N[l] is the triangle beyond it, 0 for none, and E[l] is that triangle's own
- * number for the shared edge. The remaining functions choose line colours and the levels to label.
+ * number for the shared edge. A value exactly on a level counts as below that level everywhere, so
+ * a level crosses two edges of a triangle or none, and fills and isolines agree at such a vertex.
+ * The remaining functions choose line colours and the levels to label.
  */
 #include "sections/isobands.h"
 
@@ -17,20 +19,37 @@
 
 namespace {
 
+// The edge or corner that follows number l around a triangle.
+int Next(int l) { return (l + 1) % 3; }
+
+// The side of the level a value is on. A value equal to the level is not above it, which puts it
+// into the band beneath.
+bool IsAbove(double value, double level) { return value > level; }
+
+// Whether the ends of edge l lie on different sides of the level. Going once around a triangle the
+// side changes twice or not at all, so two edges are crossed or none, even if the level equals a
+// vertex value.
+bool EdgeCrossed(const adVertex3d& v, const dTriangle& t, int l, double level) {
+  return IsAbove(v[t.V[l]].Value, level) != IsAbove(v[t.V[Next(l)]].Value, level);
+}
+
 // Crossing of a level with edge l of a triangle, from V[l] to V[(l + 1) mod 3].
-// An edge whose two values are equal has no defined crossing: its midpoint.
+// Only for an edge that the level crosses; its two values then differ.
 ContourPoint LevelCrossing(const adVertex3d& v, const dTriangle& t, int l, double level) {
   const dVertex3d& p = v[t.V[l]];
-  const dVertex3d& q = v[t.V[(l + 1) % 3]];
-  const double dv = q.Value - p.Value;
+  const dVertex3d& q = v[t.V[Next(l)]];
+  // With f = 1 the sum below could miss q by a rounding error. With f = 0 it is exactly p.
+  if (q.Value == level) return {q.X, q.Y};
   // Values 10 and 30 with level 15 give f = 0.25, a quarter of the way from p to q.
-  const double f = dv != 0.0 ? (level - p.Value) / dv : 0.5;
+  const double f = (level - p.Value) / (q.Value - p.Value);
   return {p.X + f * (q.X - p.X), p.Y + f * (q.Y - p.Y)};
 }
 
-bool EdgeCrossed(const adVertex3d& v, const dTriangle& t, int l, double level) {
-  // The test is strict, so a level equal to a vertex value crosses neither edge at that vertex.
-  return StrictlyBetween(level, v[t.V[l]].Value, v[t.V[(l + 1) % 3]].Value);
+// The edge by which a level leaves a triangle that it enters by the crossed edge entry. Exactly one
+// of the other two edges is crossed, so the second needs no test.
+int ExitEdge(const adVertex3d& v, const dTriangle& t, int entry, double level) {
+  const int next = Next(entry);
+  return EdgeCrossed(v, t, next, level) ? next : Next(next);
 }
 
 ContourPoint At(const adVertex3d& v, int index) { return {v[index].X, v[index].Y}; }
@@ -41,14 +60,9 @@
   const int n = tri[t].N[edge];
   if (n == 0) return false;
   const int c = tri[t].E[edge];
-  // Indexed by the entry edge, these give the other two edges of the triangle: entering by 1
-  // leaves 0 and 2.
-  static const int kFirst[3] = {1, 0, 0}, kSecond[3] = {2, 2, 1};
   if (c > 2) return false;
-  // The second edge is taken untested. If the level equals the value of the far vertex, neither
-  // edge counts as crossed, yet the second still yields that vertex, since both edges end there.
-  const int exit = EdgeCrossed(v, tri[n], kFirst[c], level) ? kFirst[c] : kSecond[c];
-  out = LevelCrossing(v, tri[n], exit, level);
+  // The neighbour has the same two vertices at the shared edge, so the level crosses it there too.
+  out = LevelCrossing(v, tri[n], ExitEdge(v, tri[n], c, level), level);
   return true;
 }
 
@@ -84,6 +98,13 @@
   return c;
 }
 
+// Whether a path never leaves its first point. That happens around a lowest vertex exactly on the
+// level: all crossings fall on the vertex, and there is nothing to draw.
+bool IsSinglePoint(const ContourPath& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [&](const ContourPoint& q) { return q == path.front(); });
+}
+
 }  // namespace
 
 void FillTriangleBands(const adVertex3d& v, const adTriangle& tri, int t, const arofdoubleM& levels,
@@ -95,128 +116,92 @@
   const dTriangle& T = tri[t];
   const double a = v[T.V[0]].Value, b = v[T.V[1]].Value, c = v[T.V[2]].Value;
   const ContourPath whole{At(v, T.V[0]), At(v, T.V[1]), At(v, T.V[2])};
-  if (nl == 0 || (a < levels[0] && b < levels[0] && c < levels[0])) {
+  const double lowest = std::min({a, b, c}), highest = std::max({a, b, c});
+  if (nl == 0 || highest <= levels[0]) {
     sink.FillPolygon(whole, fillColors[0]);
     return;
   }
-  if (a > levels[nl - 1] && b > levels[nl - 1] && c > levels[nl - 1]) {
+  if (lowest > levels[nl - 1]) {
     sink.FillPolygon(whole, fillColors[nl]);
     return;
   }
-  const double lowest = std::min({a, b, c}), highest = std::max({a, b, c});
-  // The levels must ascend. lo becomes the first level not below the lowest value, hi the last not
-  // above the highest: levels 10, 20, 30 and values from 12 to 25 give lo = hi = 1. Values from 12
-  // to 18 give lo = 1 and hi = 0, so the loop is skipped and the last fill paints the whole
-  // triangle in colour 1.
-  int lo = nl, hi = 0;
-  for (int k = 0; k < nl; ++k)
-    if (levels[k] >= lowest) {
-      lo = k;
-      break;
-    }
-  for (int k = nl - 1; k >= 0; --k)
-    if (levels[k] <= highest) {
-      hi = k;
-      break;
-    }
-  // A flat triangle has no crossings to cut along. A value exactly on a level goes to the band
-  // beneath it.
-  if (a == b && b == c) {
-    sink.FillPolygon(whole, fillColors[lo]);
-    return;
-  }
-  const int m = (a <= b && a <= c) ? 0 : (b <= a && b <= c) ? 1 : 2;
-  // cut is the edge the level does not cross. Just above the lowest vertex that is the edge
-  // opposite to it, and kE1 and kE2 name the two crossed edges for each cut.
-  static const int kCutOfMinimum[3] = {1, 2, 0};
-  static const int kE1[3] = {1, 2, 0}, kE2[3] = {2, 0, 1};
-  ContourPath p{At(v, T.V[m])};
-  int prevCut = kCutOfMinimum[m], cut = prevCut;
-  bool pending = false, seen = false, before = false;
-  ContourPoint cornerA, cornerB;
-  for (int k = lo; k <= hi; ++k) {
+  // The levels must ascend. first is the first level not below the lowest value, stop the first not
+  // below the highest, and the levels from first to stop - 1 cut the triangle. Levels 10, 20, 30
+  // and values from 12 to 25 give 1 and 2, so only level 20 cuts. Values from 12 to 18 give 1 and
+  // 1: the loop is skipped and the last fill paints the whole triangle in colour 1. A flat triangle
+  // ends the same way, and one exactly on a level gets the colour of the band beneath it.
+  const int first =
+      static_cast<int>(std::lower_bound(levels.begin(), levels.end(), lowest) - levels.begin());
+  const int stop =
+      static_cast<int>(std::lower_bound(levels.begin(), levels.end(), highest) - levels.begin());
+  // The corners by value: low, middle and high. next and prev are the corners after and before low
+  // in the order of V, and the middle one is either of them.
+  const int low = (a <= b && a <= c) ? 0 : (b <= a && b <= c) ? 1 : 2;
+  const int next = Next(low), prev = Next(next);
+  const bool middleIsNext = v[T.V[next]].Value <= v[T.V[prev]].Value;
+  const int middle = middleIsNext ? next : prev;
+  const int high = middleIsNext ? prev : next;
+  // p is the lower border of the band in hand: the lowest vertex at first, then the last curve.
+  ContourPath p{At(v, T.V[low])};
+  bool passed = false;  // the middle vertex lies below p
+  for (int k = first; k < stop; ++k) {
     const double level = levels[k];
-    if (!EdgeCrossed(v, T, 0, level))
-      cut = 0;
-    else if (!EdgeCrossed(v, T, 1, level))
-      cut = 1;
-    else if (!EdgeCrossed(v, T, 2, level))
-      cut = 2;
-    if (cut != prevCut) {
-      // The level has passed the middle vertex: it becomes a polygon corner.
-      int ai, bi;
-      // The uncrossed edge now joins the lowest and the middle vertex, so ai is the middle vertex
-      // and bi the highest. With m = 0 and cut = 0, edge V[0]-V[1] lies below the level: V[1] is
-      // the corner and V[2] remains for the last polygon. before tells whether the corner comes
-      // between the old curve's end and the new curve's start, or after the new curve.
-      if (m == 0) {
-        ai = cut == 0 ? 1 : 2;
-        bi = cut == 0 ? 2 : 1;
-        before = cut == 0;
-      } else if (m == 1) {
-        ai = cut == 0 ? 0 : 2;
-        bi = cut == 0 ? 2 : 0;
-        before = cut != 0;
-      } else {
-        ai = cut == 1 ? 1 : 0;
-        bi = cut == 1 ? 0 : 1;
-        before = cut != 1;
-      }
-      cornerA = At(v, T.V[ai]);
-      cornerB = At(v, T.V[bi]);
-      pending = seen = true;
-      prevCut = cut;
-    }
-    const ContourPath curve = BandCurve(v, tri, t, kE1[cut], kE2[cut], level);
+    const bool middleBelow = !IsAbove(v[T.V[middle]].Value, level);
+    // cut is the edge the level does not cross. Up to the middle vertex that is edge next, which
+    // lies opposite to low; from there on it is the edge that joins low and middle. The curve runs
+    // from the edge after cut to the edge before it.
+    const int cut = !middleBelow ? next : middleIsNext ? low : prev;
+    const ContourPath curve = BandCurve(v, tri, t, Next(cut), Next(Next(cut)), level);
     ContourPath poly = p;
-    if (!pending) {
+    if (middleBelow == passed) {
       // Both curves run between the same two edges in the same direction, so the new one is added
       // backwards; added forwards, the outline would cross itself.
       poly.insert(poly.end(), curve.rbegin(), curve.rend());
-    } else if (before) {
-      poly.push_back(cornerA);
+    } else if (middleIsNext) {
+      // The level has passed the middle vertex, which becomes a polygon corner. p ends on the edge
+      // from low to next, so this corner comes before the new curve.
+      poly.push_back(At(v, T.V[middle]));
       poly.insert(poly.end(), curve.begin(), curve.end());
     } else {
+      // Here the new curve starts on the edge where p ends, and the corner closes the outline.
       poly.insert(poly.end(), curve.begin(), curve.end());
-      poly.push_back(cornerA);
+      poly.push_back(At(v, T.V[middle]));
     }
-    pending = false;
-    sink.FillPolygon(poly, fillColors[k]);
+    passed = middleBelow;
+    // A level through the lowest vertex can leave a band of no extent beneath it.
+    if (!IsSinglePoint(poly)) sink.FillPolygon(poly, fillColors[k]);
     // The upper border of this band is the lower border of the next, point for point, which leaves
     // no gap between them.
     p = curve;
   }
   // Once the middle vertex has been used only the highest is left; otherwise the other two
   // vertices both lie in the last band.
-  if (seen) {
-    p.push_back(cornerB);
+  if (passed) {
+    p.push_back(At(v, T.V[high]));
   } else {
-    p.push_back(At(v, T.V[(m + 1) % 3]));
-    p.push_back(At(v, T.V[(m + 2) % 3]));
-  }
-  sink.FillPolygon(p, fillColors[std::min(hi + 1, nl)]);
+    p.push_back(At(v, T.V[next]));
+    p.push_back(At(v, T.V[prev]));
+  }
+  sink.FillPolygon(p, fillColors[stop]);
 }
 
 namespace {
 
 // One step of an isoline through triangle t entered by edge e: appends the
-// exit crossing (or the last point again at a dead end). Returns the next
+// exit crossing (or the last point again once a loop is closed). Returns the next
 // triangle and its entry edge, or false when the line ends.
 bool TraceStep(const adVertex3d& v, adTriangle& tri, int& t, int& e, double level, ContourPath& line) {
   dTriangle& T = tri[t];
   T.Visited[e] = true;
-  static const int kFirst[3] = {1, 0, 0}, kSecond[3] = {2, 2, 1};
-  int exit = kFirst[e];
-  if (T.Visited[exit] || !EdgeCrossed(v, T, exit, level)) {
-    T.Visited[exit] = true;
-    exit = kSecond[e];
-    if (T.Visited[exit] || !EdgeCrossed(v, T, exit, level)) {
-      // A closed line stops here when it is back in its first triangle. Its start crossing then
-      // stands at the end twice, and SmoothPolyline relies on that spare last point.
-      line.push_back(line.back());
-      return false;
-    }
-  }
+  const int exit = ExitEdge(v, T, e, level);
+  if (T.Visited[exit]) {
+    // A closed line stops here when it is back in its first triangle. Its start crossing then
+    // stands at the end twice, and SmoothPolyline relies on that spare last point.
+    line.push_back(line.back());
+    return false;
+  }
+  // Around a vertex exactly on the level several crossings in a row are that vertex. They all stay
+  // in the list: BandCurve rounds the same crossings, and without them line and fill would part.
   line.push_back(LevelCrossing(v, T, exit, level));
   // Marked before the border test, so that an open line is not traced again from its far end.
   T.Visited[exit] = true;
@@ -253,7 +238,8 @@
         int guard = 3 * count + 3;
         while (TraceStep(v, tri, t, e, level, path.points) && --guard > 0) {
         }
-        lines.push_back(std::move(path));
+        // A lowest vertex exactly on the level is circled without leaving it: no line.
+        if (!IsSinglePoint(path.points)) lines.push_back(std::move(path));
       }
     }
   }
